The shared helpers behind the backup tests do needless allocation and copying. `position` and `beacon` build each record through intermediate strings and then copy it to its final width, and `Saved::of` grows its lists entry by entry and copies every heard row twice. Make building the records and taking the picture cheaper, with the same record texts, the same picture contents and the same checks.

`position` and `beacon` are the inner step of the test data: a test that fills whole lists calls them once per entry. Both pad the callsign with `text::fit`, join the rest with `operator+`, and pass the result to `text::fit` again, which returns another string. The joined string outgrows its storage on the way, probably more than once, and the finished characters are then copied once more just to reach the record width. That width is known from the start, as `pos::kWidth` or `core::beacon_record::kWidth`.

I therefore build each record in one string that reserves its width first. `text::append_fit` writes the padded callsign straight into it, the remaining parts are appended, and `resize` with a blank cuts or pads to the width, which is what the outer `fit` does. For `position("N3ABC", "!", "3930.50N", "digi")` the parts come to 56 characters. Today they are joined and then copied into an 80-character result; with the new lines they go directly into a buffer with room for 80, and 24 blanks follow. A comment too long for the record is still cut at 80, at the cost of the string growing once past its reservation.

`Saved::of` has the same weakness in its vectors. Every list is filled by `push_back` with no reservation, although its count is at hand. The heard part is worse: each row is collected in a local `counts`, and `push_back(counts)` then copies that vector just before it is destroyed. With `latest_count` 3 and `heard_slot` 3, each of the three rows of four values is built once and copied once, and the outer vector may move its rows as it grows. In the new form a small lambda, `records`, reserves and copies one list, and each heard row is constructed in place from the range covering columns 0 to `latest_count`, so those three rows are each allocated once.

Moving `counts` into `v.heard` would remove only the second copy of a row and leave its growth, so I prefer the range. I also considered constructing the record lists from iterators, but `latest` and `p_list` are keyed tables rather than plain arrays, so I keep to the subscript already used on them. The lambda takes the list as `const auto&` because the list types differ. It starts at entry 1 as the loops do, so list entry n still lands at vector index n - 1.

One edge differs: a negative count gives an empty vector today, whereas `reserve(at(count))` would throw. `at` already expects values of 0 or above, and a picture of a station with a negative count would be a fault worth hearing about. A count of 0 still gives an empty list, and the mail screen still gives 23 lines whatever `mail_line` says. No new case is needed, because the outcome is meant to be identical: the existing comparisons of pictures and of saved text pin down both the record columns and the heard values. I claim no measured gain, only fewer allocations and copies.

@@ -35,14 +35,24 @@
   // The callsign is padded to 10 characters, which puts the time at offset 10 and the
   // one-character kind at offset 17. Latitudes are passed as 8 characters, such as 3930.50N, so
   // that the longitude and the comment stay in their columns.
-  return text::fit(text::fit(call, 10) + "231000 " + kind + "******/" + latitude + "/07630.00W>000/000 " + comment,
-                   pos::kWidth);
+  std::string record;
+  record.reserve(at(pos::kWidth));
+  text::append_fit(record, call, 10);
+  record.append("231000 ").append(kind).append("******/").append(latitude);
+  record.append("/07630.00W>000/000 ").append(comment);
+  record.resize(at(pos::kWidth), ' ');
+  return record;
 }
 
 std::string beacon(const std::string& call, const std::string& text) {
   // Same head as a position record: callsign padded to 10, then the time, so the text begins at
   // offset 17.
-  return text::fit(text::fit(call, 10) + "230950 " + text, core::beacon_record::kWidth);
+  std::string record;
+  record.reserve(at(core::beacon_record::kWidth));
+  text::append_fit(record, call, 10);
+  record.append("230950 ").append(text);
+  record.resize(at(core::beacon_record::kWidth), ' ');
+  return record;
 }
 
 // A picture of everything a backup holds, to compare before and after.
@@ -59,18 +69,24 @@
   static Saved of(const core::Station& s) {
     const core::StationLists& l = s.lists;
     Saved v;
-    for (int i = 1; i <= l.latest_count; ++i) v.latest.push_back(l.latest[at(i)]);
-    for (int i = 1; i <= l.p_count; ++i) v.p_list.push_back(l.p_list[at(i)]);
-    for (int i = 1; i <= l.all_count; ++i) v.all.push_back(l.all[at(i)]);
-    for (int i = 1; i <= l.outgoing_count; ++i) v.outgoing.push_back(l.outgoing_messages[at(i)]);
-    for (int i = 1; i <= l.received_count; ++i) v.received.push_back(l.received_messages[at(i)]);
-    for (int i = 1; i <= 23; ++i) v.mail.push_back(l.mail_lines[at(i)]);
+    const auto records = [](const auto& list, int count) {
+      std::vector<std::string> copies;
+      copies.reserve(at(count));
+      for (int i = 1; i <= count; ++i) copies.push_back(list[at(i)]);
+      return copies;
+    };
+    v.latest = records(l.latest, l.latest_count);
+    v.p_list = records(l.p_list, l.p_count);
+    v.all = records(l.all, l.all_count);
+    v.outgoing = records(l.outgoing_messages, l.outgoing_count);
+    v.received = records(l.received_messages, l.received_count);
+    v.mail = records(l.mail_lines, 23);
+    v.heard.reserve(at(l.heard_slot));
     for (int slot = 1; slot <= l.heard_slot; ++slot) {
-      std::vector<int> counts;
       // Starts at 0, unlike the record lists: column 0 of a slot is a value of its own beside the
       // station counts and has to survive a save too.
-      for (int i = 0; i <= l.latest_count; ++i) counts.push_back(l.heard[at(slot)][at(i)]);
-      v.heard.push_back(counts);
+      const auto& counts = l.heard[at(slot)];
+      v.heard.emplace_back(counts.begin(), counts.begin() + l.latest_count + 1);
     }
     v.heard_slot = l.heard_slot;
     v.mail_line = l.mail_line;
